The layout tests pass when the list of faults is empty, and that list is also empty when a tab or the Format Source Code dialog shows no control that the check looks at. Such a run proves nothing, yet it looks like a sound layout. Nor does any test show that the check reports a cut caption, an overlap or a control beyond its container's edge. Make both layout tests fail when nothing was examined, and cover the layout check itself with planted faults, near misses and a sound page, so that a green result can be trusted.

Both layout tests follow the same pattern. They hand a container to Check, which appends a sentence to faults for each problem, and then they expect faults to be empty. The result therefore rests entirely on the absence of sentences, and an absence can have two causes: the layout is sound, or Check had nothing to look at.

The second cause is quite possible. Check collects into shown only those direct children that are visible and that Is_Control accepts, and its loop runs over shown. If shown is empty, the loop body never runs, faults stays empty, and Check returns void. The caller cannot tell this outcome from a page whose controls are all well placed.

Suppose a tab page holds one hidden label and one plain QWidget, and that plain QWidget contains a label five pixels wide with the caption "Indent". Under the present lines the hidden label fails isVisible, and the plain QWidget is probably no control in the eyes of Is_Control. So shown has size 0, faults has size 0, and the expectation on faults passes although a caption is plainly cut. Under the new lines Check returns 0 for that page, and the expectation that the count is greater than 0 fails with the tab's number in its message.

A change to the program can lead there without anyone touching this test. Wrapping a tab's controls in a plain widget for a layout would do it, and so would a page that is not yet shown when the events have been processed. In both cases the test would go quiet just when it is needed, which is the worst way for a layout test to fail.

The smallest honest signal is the number of controls examined. Check already has it at hand as shown.size(), and the recursion into frames can add the count of each nested call. I make Check return that sum as a size_t. A caller that ignores the result would still compile, but both layout tests now use it.

I also consider making Check descend into plain containers, which would close the hole from the other side. That would change which controls are examined in the real window, and it could raise sentences about widgets that are left out on purpose. It would need a look at every page first, so I leave the selection of controls as it is and only make an empty selection visible.

Another option is to demand a fixed number of controls per tab, or to name particular controls that must be reached. Fixed numbers would break whenever an option is added, and they say little about layout. A count above zero is weaker, since it does not prove that each control was reached, but it catches the silent case and needs no upkeep. The main window's tabs are Fonts, Brackets, General, Page Layout and Project Info, and each of them probably puts at least one label, button or frame directly on its page. The dialog has its frame and three push buttons, so the expectation should hold there as well.

The other half of the problem is that nothing exercises the check on a bad layout. If someone changes a comparison in it so that it never fires, both layout tests stay green. The remedy is a small suite that builds a bare page of 400 by 300 pixels, places controls by hand, and compares the whole list of sentences with the expected one. Comparing the whole list also catches a surplus sentence, which a search for one expected sentence would miss.

The overlap case sits right at its boundary. The first label starts at y 10 and is 40 pixels high, so its last row is 49. A second label at y 49 shares that row, and the expected list is the one sentence "first and second overlap". When the second label moves to y 50 the list must be empty. The present tests would notice neither a check that lost this sentence nor one that began to complain about touching neighbours, as long as the real pages happened not to trigger it.

The edge case works the same way. A label 100 pixels wide at x 300 ends at column 399 of the page and is fine, while at x 301 it reaches column 400 and must be reported as cut off by the page. A further case puts a label inside a group box 200 pixels wide, from x 150 to x 249. It lies well within the page but beyond the frame, so the sentence has to name the frame. That pins the comment about measuring children against their own container, and the count of 2 pins that nested controls are added to the sum.

For cut captions I choose sizes that no usable font can satisfy, such as a label five pixels wide, so that the cases do not depend on the font of the machine. The label and the push button have message texts with fixed numbers, 5x40 and 12x36. The frame title's message contains a line height, so I take that from the frame's own font after the page is shown. For the check box and the option button the room beside the indicator depends on the style, so I compare only the start of the sentence and leave the numbers open. Their captions carry an ampersand marker, which must not appear in the message.

The wrapping rule deserves direct calls, because it has several conditions that a page would blur together. With "Blank lines" and a width just enough for its wider word, three lines of height must be accepted and one line refused. One pixel less than the wider word must be refused even with three lines of height. I ask for three lines and not exactly two, because a font may add leading between lines, and that should not decide the case. The two-pixel tolerance for a single line is pinned on both sides, at two pixels and at three pixels less than the line height.

The new suite needs no main window, so it derives from ::testing::Test directly and not from Defaults_Fixture. Loading settings and a printer for a few labels would only slow it down. It does need a running QApplication. The settings fixture creates its window without making one, so the test program's start probably provides it. The widgets belong to the page, which is a member of the fixture, and they are therefore destroyed with it after each case.

Finally, one case pins the empty selection itself: a page with a hidden label and a plain holder around a cut label gives no sentences and a count of 0. It documents why the layout tests need the second expectation. If someone later decides that plain containers should be entered, this case will fail and make that decision a deliberate one. The existing expectations on faults stay as strict as they are, and the sentences keep their wording.

@@ -1,6 +1,7 @@
 // Every caption of the option tabs and of the Format Source Code dialog shows whole in the
 // program font, no control lies over another, and none is cut off by the frame or page
-// that holds it.
+// that holds it. The checks that tell this are themselves tried on a page with planted
+// faults, and a page on which they find nothing to look at does not pass.
 #include "support/Settings_Fixture.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formatter/frmSource.h"
@@ -128,8 +130,9 @@
 }
 
 // Every fault of the controls inside container: captions cut, controls over each other or
-// over the container's edge.
-void Check(QWidget* container, std::vector<std::string>& faults)
+// over the container's edge. Returns how many controls were looked at, those inside frames
+// included: without any, an empty fault list says nothing about the layout.
+size_t Check(QWidget* container, std::vector<std::string>& faults)
 {
     std::vector<QWidget*> shown;
     // Only visible direct children are taken, so controls of hidden pages or hidden options raise
@@ -139,6 +142,7 @@
     // rect() is in the container's own coordinates, the same ones its children's geometry() uses,
     // so the two compare directly.
     const QRect inside = container->rect();
+    size_t checked = shown.size();
     for (size_t i = 0; i < shown.size(); ++i) {
         QWidget* w = shown[i];
         const std::string caption = Caption_Fault(w);
@@ -150,8 +154,9 @@
                 faults.push_back(Name(w) + " and " + Name(shown[j]) + " overlap");
         // Children are checked against their own container, so a control inside a frame is
         // measured against the frame, not the page.
-        if (!Has_Parts_Of_Its_Own(w)) Check(w, faults);
-    }
+        if (!Has_Parts_Of_Its_Own(w)) checked += Check(w, faults);
+    }
+    return checked;
 }
 
 std::string Joined(const std::vector<std::string>& faults)
@@ -175,7 +180,7 @@
         QApplication::processEvents();
         std::vector<std::string> faults;
         QWidget* page = w->SSTab1->widget(tab);
-        Check(page, faults);
+        EXPECT_GT(Check(page, faults), 0u) << "tab " << tab << " shows no control to check";
         if (tab == 3) {
             // The margin sample stands on the window beside the tab's Margins frame, under
             // its caption, inside the tab.
@@ -220,6 +225,132 @@
     form.show();
     QApplication::processEvents();
     std::vector<std::string> faults;
-    Check(&form, faults);
+    EXPECT_GT(Check(&form, faults), 0u) << "the dialog shows no control to check";
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
+
+// The checks themselves, on a bare page with controls placed by hand: each planted fault is
+// told in its own words, and a sound page raises none.
+class Option_Tabs_Layout_Check : public ::testing::Test {
+protected:
+    using Fault_List = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        page.setObjectName("page");
+        page.resize(400, 300);
+    }
+
+    // Names a control and places it, in its parent's coordinates. The parent owns it.
+    template <class Control>
+    Control* Put(Control* control, const char* name, const QRect& place)
+    {
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // Shows the page and returns its faults; checked takes the number of controls looked at.
+    Fault_List Faults()
+    {
+        page.show();
+        QApplication::processEvents();
+        Fault_List faults;
+        checked = Check(&page, faults);
+        return faults;
+    }
+
+    QWidget page;
+    size_t checked = 0;
+};
+
+TEST_F(Option_Tabs_Layout_Check, A_Sound_Page_Raises_No_Fault)
+{
+    Put(new QLabel("Indent", &page), "caption", QRect(10, 10, 200, 40));
+    Put(new QPushButton("OK", &page), "button", QRect(10, 60, 200, 40));
+    EXPECT_EQ(Faults(), Fault_List());
+    EXPECT_EQ(checked, 2u);
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Cut_Caption_Is_Told_With_The_Room_It_Has)
+{
+    Put(new QLabel("Indent", &page), "caption", QRect(10, 10, 5, 40));
+    Put(new QPushButton("Cancel", &page), "button", QRect(10, 60, 20, 40));
+    QGroupBox* frame = Put(new QGroupBox("Structures", &page), "frame", QRect(10, 110, 30, 40));
+    const Fault_List faults = Faults();
+    // The title's room is one line high, in the font the frame has once it is shown.
+    const std::string line = std::to_string(QFontMetrics(frame->font()).height());
+    EXPECT_EQ(faults, (Fault_List{"caption: \"Indent\" does not fit 5x40",
+                                  "button: \"Cancel\" does not fit 12x36",
+                                  "frame: \"Structures\" does not fit 14x" + line}));
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Caption_Cut_Beside_Its_Indicator_Is_Told_Without_Its_Marker)
+{
+    Put(new QCheckBox("&Copies", &page), "box", QRect(10, 10, 20, 40));
+    Put(new QRadioButton("&Portrait", &page), "option", QRect(10, 60, 20, 40));
+    const Fault_List faults = Faults();
+    ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+    // The room beside the indicator depends on the style, so its numbers are left open.
+    EXPECT_EQ(faults[0].rfind("box: \"Copies\" does not fit ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("option: \"Portrait\" does not fit ", 0), 0u) << faults[1];
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Doubled_Marker_Is_Shown_As_One_Ampersand)
+{
+    EXPECT_EQ(Shown_Text("Save && &Exit").toStdString(), "Save & Exit");
+    EXPECT_EQ(Shown_Text("&Help").toStdString(), "Help");
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Text_Fits_On_One_Line_Or_Wrapped_Between_Its_Words)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString text = "Blank lines";
+    const int whole = fm.horizontalAdvance(text);
+    const int word = std::max(fm.horizontalAdvance("Blank"), fm.horizontalAdvance("lines"));
+    const int line = fm.height();
+    // One line may be 2 pixels taller than its room, not 3.
+    EXPECT_TRUE(Fits(fm, text, QRect(0, 0, whole, line - 2)));
+    EXPECT_FALSE(Fits(fm, text, QRect(0, 0, whole, line - 3)));
+    // Wrapped, it needs the height for its lines and the width for its widest word. Three
+    // lines of height leave room for the font's leading.
+    EXPECT_TRUE(Fits(fm, text, QRect(0, 0, word + 2, 3 * line)));
+    EXPECT_FALSE(Fits(fm, text, QRect(0, 0, word + 2, line)));
+    EXPECT_FALSE(Fits(fm, text, QRect(0, 0, word - 1, 3 * line)));
+}
+
+TEST_F(Option_Tabs_Layout_Check, Controls_That_Share_A_Row_Of_Pixels_Overlap)
+{
+    Put(new QLabel("A", &page), "first", QRect(10, 10, 100, 40));
+    QLabel* second = Put(new QLabel("B", &page), "second", QRect(10, 49, 100, 40));
+    EXPECT_EQ(Faults(), Fault_List{"first and second overlap"});
+    second->move(10, 50);
+    EXPECT_EQ(Faults(), Fault_List());
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Control_Past_The_Edge_Of_The_Page_Is_Cut_Off)
+{
+    QLabel* caption = Put(new QLabel("Indent", &page), "caption", QRect(300, 10, 100, 40));
+    EXPECT_EQ(Faults(), Fault_List());
+    caption->move(301, 10);
+    EXPECT_EQ(Faults(), Fault_List{"caption is cut off by page"});
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Control_In_A_Frame_Is_Measured_Against_The_Frame)
+{
+    // The label ends at 259 on the page, well inside it, but the frame ends at 209.
+    QGroupBox* frame = Put(new QGroupBox("Lines", &page), "frame", QRect(10, 10, 200, 100));
+    Put(new QLabel("Indent", frame), "inner", QRect(150, 30, 100, 40));
+    EXPECT_EQ(Faults(), Fault_List{"inner is cut off by frame"});
+    EXPECT_EQ(checked, 2u);
+}
+
+TEST_F(Option_Tabs_Layout_Check, A_Page_Without_Visible_Controls_Counts_None)
+{
+    // Both captions are cut, but one is hidden and the other stands in a plain container.
+    Put(new QLabel("Indent", &page), "hidden", QRect(10, 10, 5, 40))->hide();
+    QWidget* holder = Put(new QWidget(&page), "holder", QRect(10, 60, 200, 40));
+    Put(new QLabel("Indent", holder), "caption", QRect(0, 0, 5, 40));
+    EXPECT_EQ(Faults(), Fault_List());
+    EXPECT_EQ(checked, 0u);
+}
